The tests of the in-process hub mostly check which messages arrive and in what order. Apart from a plain delay, they say little about when a message arrives. The hub promises deterministic delivery on its own clock, and other client tests rely on that.

Please cover the timing: what a loss costs, which messages a change of link conditions affects, that the two directions of a link are separate, that discarded messages do not delay later ones, and that a seed reproduces its deliveries. Existing checks must stay as strict as they are.

The hub is a simulated network whose clock moves only when a test advances it. That makes it useful, because a test can name the exact millisecond at which a message is due. The present tests use little of this. The soak test over seeds waits until 200 messages are there, lets the clock run for 2000 more milliseconds, and then looks at the count and at each channel's order. If every message came 40 ms too late, those checks would still pass.

The cause is what the tests keep. A probe stores each message with its sender, channel, bytes and delivery kind, but not with a time. `StepUntil` pumps and advances one millisecond at a time, so the time is known at the moment of arrival, but it is then dropped. A test that wants a time has to step to it by hand, as one does for a single delayed message. That does not scale to many messages whose times depend on random losses.

So I first need a small record of an arrival: the milliseconds since watching began, the channel and the bytes. I give it a defaulted comparison, so that a whole schedule can be compared with `EXPECT_EQ`. The fixture then gets `ArrivalsAt`, which runs the clock for a given stretch and returns everything one probe receives, each message with its time.

I could instead add a time to the `Received` struct in the shared test header. That struct also serves the ENet network, where delivery follows real time and an exact millisecond means nothing. The hub's clock belongs to the hub's own fixture, so the record belongs in this file.

`ArrivalsAt` builds on `StepUntil` with a condition that collects and always answers false. The condition runs after the pumps and before the clock advances, so the time it reads is the time at which the message was received. It empties the probe's list at each step, so no message is recorded twice. The price is that the probe's own list is empty afterwards, and the comment on the function says so.

Three existing tests pass `StepUntil` a condition that is always false, only to let time pass: for 2000, 200 and 500 milliseconds. I name that `RunFor` and use it in those three places with the same numbers. It calls `StepUntil` in the same way, so these tests pump and advance exactly as before, and the reader no longer has to decode a condition that never holds.

The first timing rule is the cost of a loss. The hub documents that each loss of a reliable message adds one retransmission time. With a delay of 10, a retransmission time of 70 and a loss of 50 percent, a message that is never lost arrives at 10, one lost once at 80, and one lost twice at 150. The new test therefore expects the arrival time minus 10 to be a multiple of 70 and not negative. A message at 95 would satisfy every order check, but here it leaves a remainder of 15 and fails.

That arithmetic holds only for a message that waits behind nothing, because a channel's later reliable messages stay behind a late one. I therefore send exactly one message per channel. I also count the messages that come at exactly 10 and those that come later over ten seeds, and I require both counts to be positive. Otherwise the test would pass even if the loss percentage were ignored.

The second rule is which messages a change of conditions applies to. I send one message on channel 0 with a delay of 50, lower the delay to 10, and send one more on channel 0 and one on channel 1. The expected schedule is channel 1 at 10, then both channel 0 messages at 50 in the order they were sent. The first keeps the due time it had when it was sent. The second would be due at 10, but it must not pass the first. Comparing the full vector pins down the count, the order and the times at once.

The third rule is that conditions belong to a direction. I give the link from `A` to `B` a delay of 50 and the way back a delay of 10, send one message each way, and note the clock when each arrives. `A` must have its message at 10 while `B` still has none, and `B` must have its message at 50. If the hub stored conditions per pair, the second call would overwrite the first and `B` would receive at 10. Because `Connect` returns as soon as `B` has the opening message, I let one millisecond run first, so that `A` is pumped after `B` has accepted.

The fourth rule concerns the discard knob. The present case table uses 30 percent and looks only at the number of messages and their order. With 100 percent the outcome does not depend on chance: three messages disappear, and a fourth one, sent after the knob is off again, must be the only arrival, at 5 with a delay of 5. This separates a discard from a loss, because a lost message would come late and hold the fourth one back. I also check that neither end reports a failed session, since a gap in a channel is not a broken link.

The last rule is reproducibility. A helper runs 100 messages over four channels with loss, discarding and overtaking all switched on, and returns the arrivals. Two runs with seed 1 must be equal in times, channels and bytes. A run with seed 2 must differ, because a hub that ignored its seed would pass the first comparison, and the soak loop over seeds would then repeat a single case. The first run must also not be empty, or the equality would say nothing. Two equal schedules by chance for different seeds are practically impossible with this many random decisions.

The helper returns a value, so it cannot use the fatal `ASSERT` macros and checks its sends with `EXPECT_EQ` instead. The observation windows are generous: 3000 milliseconds leave room for about 42 losses in a row at 70 milliseconds each, which does not happen at 50 percent. Since all of this is simulated time, a longer window costs only extra pumps. The schedule comparisons do not depend on the window as long as both runs use the same one.

I leave unreliable messages out. Jitter and duplicates deserve timing tests too, but they rest on a different contract, in which messages do not wait for each other. The rules here are those for reliable messages, which is what the probes send by default. No production code changes, and the existing expectations stay as they are. The new tests expect only what the hub's own description and the present tests already imply.

@@ -14,6 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Net = ClientNetworkingMessages;
 
+// One message as it arrived: when, on the hub's clock, and what.
+struct Arrival {
+    std::int64_t m_AtMs; // since the test began to watch
+    int m_Channel;
+    Bytes m_Data;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
 // Two clients on a hub with an open, accepted session from A to B.
 class HubPair {
 public:
@@ -47,6 +56,28 @@
             m_Hub.AdvanceMs(1);
         }
         return false;
+    }
+
+    // Lets the hub's clock run, for what must not happen meanwhile.
+    void RunFor(int ms)
+    {
+        StepUntil([] { return false; }, ms);
+    }
+    // Runs the clock for `ms` and returns what the probe receives, each
+    // message with its time; the probe's own list is empty afterwards.
+    std::vector<Arrival> ArrivalsAt(PeerProbe& probe, int ms)
+    {
+        const std::int64_t startMs = m_Hub.NowMs();
+        std::vector<Arrival> arrivals;
+        const auto collect = [&] {
+            for (const Received& message : probe.m_Received) {
+                arrivals.push_back({m_Hub.NowMs() - startMs, message.m_Channel, message.m_Data});
+            }
+            probe.m_Received.clear();
+            return false;
+        };
+        StepUntil(collect, ms);
+        return arrivals;
     }
 
 private:
@@ -75,12 +106,37 @@
             if (i % 10 == 0) pair.Hub().AdvanceMs(3);
         }
         ASSERT_TRUE(pair.StepUntil([&] { return pair.B().m_Received.size() >= 200; }));
-        pair.StepUntil([] { return false; }, 2000);
+        pair.RunFor(2000);
         EXPECT_EQ(pair.B().m_Received.size(), 200u) << "nothing doubled";
         for (const auto& [channel, messages] : sent) {
             EXPECT_EQ(pair.B().ReceivedFrom(pair.A().Id(), channel), messages) << "channel " << channel;
         }
     }
+}
+
+TEST(ClientHubTest, EachLossCostsExactlyOneRetransmissionTime)
+{
+    int onTime = 0;
+    int late = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HubPair pair(seed);
+        pair.Connect();
+        pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 10, .m_LossPercent = 50, .m_RetransmitMs = 70});
+        // One message a channel: none waits behind another.
+        for (int channel = 0; channel < Net::kChannelCount; ++channel) {
+            ASSERT_EQ(pair.A().Send(pair.B().Id(), channel, Numbered(channel, 0)), Net::kResultOk);
+        }
+        const std::vector<Arrival> arrivals = pair.ArrivalsAt(pair.B(), 3000);
+        ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(Net::kChannelCount));
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_GE(arrival.m_AtMs, 10) << "channel " << arrival.m_Channel;
+            EXPECT_EQ((arrival.m_AtMs - 10) % 70, 0) << "channel " << arrival.m_Channel << " at " << arrival.m_AtMs;
+            (arrival.m_AtMs == 10 ? onTime : late) += 1;
+        }
+    }
+    EXPECT_GT(onTime, 0);
+    EXPECT_GT(late, 0);
 }
 
 TEST(ClientHubTest, ChannelsAreIndependentStreamsThatOvertakeEachOther)
@@ -100,6 +156,24 @@
     EXPECT_EQ(received[2].m_Data, Numbered(0, 3)) << "channel 0 keeps its order behind the late one";
 }
 
+TEST(ClientHubTest, NewConditionsLeaveWhatIsInFlightAtItsOldTime)
+{
+    HubPair pair;
+    pair.Connect();
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 50});
+    ASSERT_EQ(pair.A().Send(pair.B().Id(), 0, Numbered(0, 1)), Net::kResultOk);
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 10});
+    ASSERT_EQ(pair.A().Send(pair.B().Id(), 0, Numbered(0, 2)), Net::kResultOk);
+    ASSERT_EQ(pair.A().Send(pair.B().Id(), 1, Numbered(1, 3)), Net::kResultOk);
+    // Channel 0's second message waits for the slower first one.
+    const std::vector<Arrival> expected = {
+        {10, 1, Numbered(1, 3)},
+        {50, 0, Numbered(0, 1)},
+        {50, 0, Numbered(0, 2)},
+    };
+    EXPECT_EQ(pair.ArrivalsAt(pair.B(), 200), expected);
+}
+
 TEST(ClientHubTest, MessageIsReceivableExactlyAtItsDueTime)
 {
     HubPair pair;
@@ -117,6 +191,25 @@
     EXPECT_EQ(message[0]->m_Data, Bytes{7});
 }
 
+TEST(ClientHubTest, EachDirectionOfALinkHasItsOwnConditions)
+{
+    HubPair pair;
+    pair.Connect();
+    pair.RunFor(1); // A is pumped once more after B accepted
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 50});
+    pair.Hub().SetLinkConditions(pair.B().Id(), pair.A().Id(), {.m_DelayMs = 10});
+    const std::int64_t startMs = pair.Hub().NowMs();
+    ASSERT_EQ(pair.A().Send(pair.B().Id(), 2, {1}), Net::kResultOk);
+    ASSERT_EQ(pair.B().Send(pair.A().Id(), 2, {2}), Net::kResultOk);
+    ASSERT_TRUE(pair.StepUntil([&] { return pair.A().m_Received.size() == 1; }));
+    EXPECT_EQ(pair.Hub().NowMs() - startMs, 10);
+    EXPECT_EQ(pair.A().m_Received[0].m_Data, Bytes{2});
+    EXPECT_TRUE(pair.B().m_Received.empty());
+    ASSERT_TRUE(pair.StepUntil([&] { return pair.B().m_Received.size() == 1; }));
+    EXPECT_EQ(pair.Hub().NowMs() - startMs, 50);
+    EXPECT_EQ(pair.B().m_Received[0].m_Data, Bytes{1});
+}
+
 // A game polls its client from network threads and, receiving, from
 // its game thread: whichever thread hands a message over, a channel's
 // messages still come out in the order they were sent.
@@ -156,7 +249,7 @@
     pair.Hub().AdvanceMs(20);
     pair.Hub().CutLink(pair.A().Id(), pair.B().Id());
     ASSERT_TRUE(pair.StepUntil([&] { return pair.A().m_Failures.size() == 1 && pair.B().m_Failures.size() == 1; }));
-    pair.StepUntil([] { return false; }, 200);
+    pair.RunFor(200);
     EXPECT_TRUE(pair.B().m_Received.empty());
     EXPECT_EQ(pair.A().m_Failures[0].m_Reason, SessionEndReason::LinkCut);
     EXPECT_EQ(pair.B().m_Failures[0].m_Identity, NetworkingIdentity::FromSteamId(pair.A().Id()));
@@ -167,6 +260,20 @@
     ASSERT_EQ(pair.A().Send(pair.B().Id(), 0, {3}), Net::kResultOk);
     ASSERT_TRUE(pair.StepUntil([&] { return pair.B().m_Received.size() == 1; }));
     EXPECT_EQ(pair.B().m_Received[0].m_Data, Bytes{3});
+}
+
+TEST(ClientHubTest, DiscardedMessagesHoldNothingBack)
+{
+    HubPair pair;
+    pair.Connect();
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 5, .m_DiscardPercent = 100});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pair.A().Send(pair.B().Id(), 4, Numbered(4, i)), Net::kResultOk);
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), {.m_DelayMs = 5});
+    ASSERT_EQ(pair.A().Send(pair.B().Id(), 4, Numbered(4, 3)), Net::kResultOk);
+    const std::vector<Arrival> expected = {{5, 4, Numbered(4, 3)}};
+    EXPECT_EQ(pair.ArrivalsAt(pair.B(), 1000), expected);
+    EXPECT_TRUE(pair.A().m_Failures.empty()) << "a gap is no broken link";
+    EXPECT_TRUE(pair.B().m_Failures.empty());
 }
 
 TEST(ClientHubTest, KnobsDiscardMessagesAndLetThemOvertake)
@@ -187,7 +294,7 @@
         pair.Connect();
         pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(), c.conditions);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(pair.A().Send(pair.B().Id(), 4, Numbered(4, i)), Net::kResultOk);
-        pair.StepUntil([] { return false; }, 500);
+        pair.RunFor(500);
         const std::vector<Bytes> received = pair.B().ReceivedFrom(pair.A().Id(), 4);
         bool disorder = false;
         for (std::size_t i = 1; i < received.size(); ++i) disorder = disorder || received[i][1] < received[i - 1][1];
@@ -195,6 +302,31 @@
         EXPECT_EQ(disorder, c.expectDisorder);
         EXPECT_GT(received.size(), 50u);
     }
+}
+
+// What B receives, and when, over a link with every reliable hazard on.
+std::vector<Arrival> RunHazardousLink(std::uint32_t seed)
+{
+    HubPair pair(seed);
+    pair.Connect();
+    pair.Hub().SetLinkConditions(pair.A().Id(), pair.B().Id(),
+                                 {.m_DelayMs = 30,
+                                  .m_LossPercent = 25,
+                                  .m_RetransmitMs = 90,
+                                  .m_DiscardPercent = 10,
+                                  .m_OvertakePercent = 20});
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pair.A().Send(pair.B().Id(), i % 4, Numbered(i % 4, i)), Net::kResultOk);
+    }
+    return pair.ArrivalsAt(pair.B(), 3000);
+}
+
+TEST(ClientHubTest, SeedDecidesEveryDelivery)
+{
+    const std::vector<Arrival> first = RunHazardousLink(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(RunHazardousLink(1), first) << "one seed, one schedule";
+    EXPECT_NE(RunHazardousLink(2), first) << "another seed, another schedule";
 }
 
 TEST(ClientHubTest, LogOnAndNamesAreWhatTheHubSets)
